The store order tests promise walks both ways, but walking from the last record back is checked far less than walking on. Please cover these cases:

- record numbers on the way back, for customers and for a month of invoices
- a walk that turns round mid-table
- a field first asked for during a walk back
- two cursors of one connection passing each other in the same order, and one freed on its way back
- pauses during a walk back
- a post that moves the current record towards the start

A fault in one direction should not hide behind the other.

The cursor interface has two directions, `Next` and `Prior`, and the checks are uneven between them. In the index order test, the walk back collects the SIDs from `Last` until `Bof`, reverses them and compares them with `ref`. That pins the order, but nothing in that loop asks for `RecordNumber`. The invoice test has the same kind of loop with field 595, and it does not look at numbers either.

The gap matters because a number can be wrong while the order is right. Take a table of three records and a store that reports 2, 1, 1 on the way back. The present loop gathers three correct SIDs, reverses them and passes. A check that counts down from `RecordCount` expects 2, 1, 0, so it fails on the third record with 1 against 0. A correct store gives 2, 1, 0 and passes.

I want this check in a small helper, `WalkBack`, because three places need it: the index order test, the invoice test and the case of a freed cursor. It starts the count at `RecordCount`, goes to `Last`, and expects each record's number to be one lower than the number before it. At the end it expects the count to have reached 0, so a walk that sets BOF too early is caught as well. It returns the values in index order, ready to compare with the reference.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` inside it. The cost is that a badly broken store prints many failures instead of one, which I accept for a plain return value. The field id is a parameter that defaults to `kCustSid`, because the invoice table needs 595.

The expectations come from the interface's own contract. Record numbers count from 0 in the table's current order, and `RecordCount` covers the records of the period for a table that is read by month. So the last invoice of the month must have the number count minus one, and the first must have 0. I do not need to write the size of the month into the helper.

The index order test can also turn a walk round. After the walk back, the cursor stands on the first record with BOF set. From there 250 calls of `Next` lead to `ref[250]`. Then `Prior` must give `ref[249]` down to `ref[100]`, and one more `Next` must give `ref[101]` with the number 101. If a store kept serving records gathered for the old direction, this loop would name the first index that is wrong.

I use `ASSERT_EQ` in the turning loop, since after one wrong record the later comparisons say little. The `GoToRecord` checks that follow do not depend on where this leaves the cursor, because they move it by absolute number. The check that BOF keeps the first record current stays directly after the walk back, before the cursor moves again.

The test about fields read on demand ends with a count of the walked records, and its loop checks the e-mail on the way. For the way back I open another connection, because the first one has already read that field and would prove less. The new walk asks for nothing but the SID at first, starts comparing the e-mail after five records, and lets another cursor ask for the same field after ten. It must still meet `kSeededCustomers` records.

The test of cursors on one connection closes with a forward walk compared with `byName`. I add two cursors on the same index, one going on from the first record and one going back from the last. They alternate and pass each other in the middle. Both lists must equal `byName` once the backward one is reversed. If the two shared any state, the same index would probably be where they disturb each other most.

In the same test, a cursor is then freed ten records into a walk back. Before it goes, it must stand on `byName[kSeededCustomers - 11]`: `Last` stands on the final index, which is `kSeededCustomers - 1`, and ten calls of `Prior` subtract ten more. A fresh cursor then makes a full `WalkBack` on the same connection, which checks both the order and the numbers after the early release.

The idle test compares its walk with `ref` and then goes on to the logged-off case. `Pause` promises that the connection ends its read of the store and that the walk continues from its current record, and it names no direction. So I walk back with a commit from outside and a pause at sizes 7, 57 and so on, and require each time that a checkpoint does not wait. The logged-off case starts with `First`, so the position left by the walk back does not affect it.

The post test moves a record to the end, expects number 23, and checks that `Next` sets EOF. For the other direction I go to `Last`, step back twice and post the last name "Aaa" to the record there. It must stay current. Its number must equal its place in SQLite's own order, which is read after the post. `Prior` must then give exactly the records in front of it, until BOF.

I considered writing down 0 as that record's number, as the present lines do with 23. That would rest on no customer sorting before "Aaa", for example one without a last name, and this would still have to be checked in the seed. Reading the order again after the post avoids the question. If the place is 0, the list of records in front is empty, `Prior` sets BOF at once, and `Next` then leads to `ref[1]`.

Another way would be to run every test twice with the direction as a parameter. I decide against it, because the ends, the flags and the expected neighbours differ by direction, and the conditions would make each case harder to read than a short second walk. Every comparison made today is still made, and the numbers come on top of the order. The new expectations rest on the documented contract of `Last`, `Prior`, `Pause` and the record numbers, so I expect them to hold without a change to the store.

@@ -29,6 +29,22 @@
 
 int64_t Sid(IRdaTable& table) {
   return table.Document()->Field(kCustSid)->Value().IntValue();
+}
+
+// The field in every record of an open table, read from the last record back to the first and
+// given in index order. On the way each record must have the number of its place.
+std::vector<int64_t> WalkBack(IRdaTable& table, int32_t fieldId = kCustSid) {
+  auto doc = table.Document();
+  int32_t number = doc->RecordCount();
+  std::vector<int64_t> back;
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    --number;
+    EXPECT_EQ(doc->RecordNumber(), number) << "on the way back";
+    back.push_back(doc->Field(fieldId)->Value().IntValue());
+  }
+  EXPECT_EQ(number, 0) << "BOF comes after the first record";
+  std::reverse(back.begin(), back.end());
+  return back;
 }
 
 // The SIDs in the order "ORDER BY <column> [COLLATE NOCASE], rid" (by rid alone without one).
@@ -96,11 +112,19 @@
     EXPECT_EQ(walked, ref);
     EXPECT_EQ(Sid(*table), ref.back()) << "EOF keeps the last record current";
 
-    std::vector<int64_t> back;
-    for (table->Last(); !table->Bof(); table->Prior()) back.push_back(Sid(*table));
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, ref);
+    EXPECT_EQ(WalkBack(*table), ref);
     EXPECT_EQ(Sid(*table), ref.front()) << "BOF keeps the first record current";
+
+    // A walk that turns round in the middle of the table, and turns again.
+    for (int i = 0; i < 250; ++i) table->Next();
+    EXPECT_EQ(Sid(*table), ref[250]);
+    for (int i = 249; i >= 100; --i) {
+      table->Prior();
+      ASSERT_EQ(Sid(*table), ref[i]) << i;
+    }
+    table->Next();
+    EXPECT_EQ(Sid(*table), ref[101]);
+    EXPECT_EQ(doc->RecordNumber(), 101);
 
     // Numbers counted off from the start, from the current record and back to a noted one.
     for (int32_t n : {699, 0, 377, 376, 500, 3}) {
@@ -162,6 +186,25 @@
     }
     if (walked >= 5) {
       ASSERT_EQ(walker->Document()->Field(kEMail)->Value().TextValue(), email[Sid(*walker)]);
+    }
+  }
+  EXPECT_EQ(walked, kSeededCustomers);
+
+  // The same from the last record back, on another connection that has read nothing yet.
+  auto backDb = LoginTo(folder_->Path());
+  auto backWalker = backDb->OpenTable(kCustomers);
+  backWalker->SetIndex(1);
+  backWalker->Open();
+  walked = 0;
+  for (backWalker->Last(); !backWalker->Bof(); backWalker->Prior(), ++walked) {
+    const int64_t sid = Sid(*backWalker);
+    if (walked == 10) {
+      auto other = backDb->OpenTable(kCustomers);
+      other->Open();
+      EXPECT_EQ(other->Document()->Field(kEMail)->Value().TextValue(), email[Sid(*other)]);
+    }
+    if (walked >= 5) {
+      ASSERT_EQ(backWalker->Document()->Field(kEMail)->Value().TextValue(), email[sid]);
     }
   }
   EXPECT_EQ(walked, kSeededCustomers);
@@ -204,6 +247,43 @@
   std::vector<int64_t> walked;
   for (after->Open(); !after->Eof(); after->Next()) walked.push_back(Sid(*after));
   EXPECT_EQ(walked, byName);
+
+  // One walks on and one walks back through the same order, and they pass each other.
+  auto on = db_->OpenTable(kCustomers);
+  auto back = db_->OpenTable(kCustomers);
+  on->SetIndex(1);
+  back->SetIndex(1);
+  on->Open();
+  back->Open();
+  back->Last();
+  std::vector<int64_t> walkedOn, walkedBack;
+  while (!on->Eof() || !back->Bof()) {
+    if (!on->Eof()) {
+      walkedOn.push_back(Sid(*on));
+      on->Next();
+    }
+    if (!back->Bof()) {
+      walkedBack.push_back(Sid(*back));
+      back->Prior();
+    }
+  }
+  std::reverse(walkedBack.begin(), walkedBack.end());
+  EXPECT_EQ(walkedOn, byName);
+  EXPECT_EQ(walkedBack, byName);
+
+  // A cursor freed in the middle of a walk back; another walks back after it.
+  {
+    auto freed = db_->OpenTable(kCustomers);
+    freed->SetIndex(1);
+    freed->Open();
+    freed->Last();
+    for (int i = 0; i < 10; ++i) freed->Prior();
+    ASSERT_EQ(Sid(*freed), byName[kSeededCustomers - 11]);
+  }
+  auto backAfter = db_->OpenTable(kCustomers);
+  backAfter->SetIndex(1);
+  backAfter->Open();
+  EXPECT_EQ(WalkBack(*backAfter), byName);
 }
 
 TEST_F(OrderTest, AWalkHoldsNothingOfTheStoreWhileItsConnectionIsIdle) {
@@ -228,6 +308,19 @@
   }
   EXPECT_EQ(walked, ref);
 
+  // The same on the way back from the last record.
+  std::vector<int64_t> back;
+  for (walker->Last(); !walker->Bof(); walker->Prior()) {
+    back.push_back(Sid(*walker));
+    if (back.size() % 50 == 7) {
+      CommitPastTheServer(folder.Path());
+      db->Pause();
+      EXPECT_FALSE(ACheckpointWaitsForAReader(folder.Path())) << "after " << back.size() << " records back";
+    }
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, ref);
+
   // Logged off in the middle of a walk: nothing stays held, and the cursor raises.
   walker->First();
   walker->Next();
@@ -255,6 +348,26 @@
   table->Next();
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(Sid(*table), sid);
+
+  // On a walk back, a post that moves the record towards the start: the walk goes on from there.
+  table->Last();
+  table->Prior();
+  table->Prior();
+  const int64_t moved = Sid(*table);
+  ASSERT_NE(moved, sid);
+  doc->WriteField(kLastName, Variant("Aaa"));
+  table->Post();
+  EXPECT_EQ(Sid(*table), moved);
+  const std::vector<int64_t> ref = IntColumn(folder.Path(), "SELECT f245 FROM t2" + OrderBy("f213", true));
+  const auto at = std::find(ref.begin(), ref.end(), moved) - ref.begin();
+  EXPECT_EQ(doc->RecordNumber(), at);
+  std::vector<int64_t> before;
+  for (table->Prior(); !table->Bof(); table->Prior()) before.push_back(Sid(*table));
+  std::reverse(before.begin(), before.end());
+  EXPECT_EQ(before, std::vector<int64_t>(ref.begin(), ref.begin() + at));
+  EXPECT_EQ(Sid(*table), ref.front());
+  table->Next();
+  EXPECT_EQ(Sid(*table), ref[1]);
 }
 
 TEST_F(OrderTest, AWalkSeesWhatAnotherConnectionAddsOrDeletesAheadOfIt) {
@@ -314,12 +427,10 @@
   table->SetPeriod(3, 2024);
   table->SetIndex(2);  // by customer name
   table->Open();
-  std::vector<int64_t> walked, back;
+  std::vector<int64_t> walked;
   for (; !table->Eof(); table->Next()) walked.push_back(table->Document()->Field(595)->Value().IntValue());
-  for (table->Last(); !table->Bof(); table->Prior()) back.push_back(table->Document()->Field(595)->Value().IntValue());
-  std::reverse(back.begin(), back.end());
   EXPECT_EQ(walked, ref);
-  EXPECT_EQ(back, ref);
+  EXPECT_EQ(WalkBack(*table, 595), ref) << "numbered within the month";
 }
 
 }  // namespace
